While a source list row is being renamed, the rename field can end up away from its label when new rows, a row height change or a view resize shift the content. It should stay over that label, with the row in view, so users see what they are editing.

SetRows calls ScrollToRow and MoveRenameField for the row being renamed and only then calls ClampAfterChange, which can still lower originY_. The field is therefore placed using an offset that may not be the final one. ClampAfterChange itself notifies the display about the scroll bar and the redraw, but does nothing for an open rename. Its comment says that the content or view size may have changed, so the font and view size setters probably use it too, and for them the field is not moved at this point at all.

Take rows 20 high, a view of 100 and originY_ at 300, and let SetRows shrink the list to 17 rows while the renamed row is at index 15. Its top is at 15 * 20 - 300 = 0, so the field is moved there. The content height is 340, which is less than 300 + 100, so ClampAfterChange then sets originY_ to 240. The row is now drawn at 60 while the field stays 60 above it. With the new order the field moves only after originY_ is 240, so it lands on the row. A resize has the same problem: with 20 rows and the same offset, a view growing from 100 to 200 lowers originY_ to 200, and the row at index 15 moves from 0 to 100 without its field.

Swapping the two steps in SetRows would fix only new rows. I prefer to put both rename steps into ClampAfterChange, because every change of content or view size that ends there then gets the same treatment. ScrollToRow runs first, so the limits still apply to whatever offset it chooses. MoveRenameField runs after ScrollInfoChanged, because the widget feeds its scroll bar value back through ScrollFromBar, and a bar whose range has just changed may answer with another offset. SetRows then needs no rename step of its own after SetSelection, and the field is still moved once per call there.

One consequence is that a resize brings the renamed row back into view even if the user has scrolled away from it, as SetRows already does for new rows. Without a rename, both new conditions are false and the function behaves as before. Tests should pin down the 17-row case by comparing the row's position at the moment of MoveRenameField with its final position. They should also cover a resize and a font change during a rename, and check that MoveRenameField is not called when no rename is open.

@@ -85,10 +85,7 @@
     // Comes after the array and both maps are in place, so an owner that looks up rows from its
     // callbacks finds the new ones.
     SetSelection(proposed);
-    if (renameRow_) {
-        ScrollToRow(renameRow_);
-        display_->MoveRenameField(renameRow_);
-    }
+    // Also takes care of a rename that goes on, whose row may have a new index.
     ClampAfterChange();
 }
 
@@ -269,13 +266,22 @@
 }
 
 // Applies the limits of ClampScroll but notifies the display even if the offset stays, because the
-// content or view size behind the scroll bar may have changed.
+// content or view size behind the scroll bar may have changed. A row being renamed is brought back
+// into view and its field is put over the label again.
 void ZLCustomListData::ClampAfterChange() {
+    if (renameRow_) {
+        ScrollToRow(renameRow_);
+    }
     if (ContentHeight() < originY_ + height_) {
         originY_ = ContentHeight() - height_;
     }
     originY_ = std::max(originY_, 0.0);
     display_->ScrollInfoChanged();
+    // Must wait until the offset is settled: the limits above can still shift the row, and so can
+    // a scroll bar that answers the notice with a new value.
+    if (renameRow_) {
+        display_->MoveRenameField(renameRow_);
+    }
     display_->NeedsDisplay();
 }
 
